The gradient tests never check the listed interior sum over `map2CellPB`, the rows that have at least one interior face. When that list is passed today, the row count still comes from `map2CellPE`, which belongs to partitions, so on a whole mesh the sum does not cover the listed rows. We want gradients over those rows compared with the all-rows result, bit for bit, including across thread counts. A mesh with a cell that has no interior face should show that the listed form leaves that cell's values alone.

`Interior` has two paths. A null `rowList` selects the all-rows operation, and any other pointer selects `Calc_GradFromInnerCFPar`, which takes the list together with a row count. In the present lines that count is always `m_.map2CellPE.size()`, and the comment above it admits that this holds whatever device list is passed in.

That is correct for `map2CellPE` and wrong for the other list a mesh carries. `Mesh` declares `map2CellPB` as the rows with at least one interior face and fills it for any mesh, whereas `map2CellPE` stands among the members meant for partitions only. If a whole mesh is passed with its `map2CellPB`, the count is therefore taken from a vector that is most likely empty.

A small example makes this concrete. Take three cells of which two share a face, so that `map2CellPB` holds 2 rows. With an empty `map2CellPE`, the present lines compute `rows` as 0, `Blocks(0)` gives one idle block, and the call can return 0 although no row was summed. With the count taken from the matching list, `rows` is 2 and both cells receive their face contribution.

The gap goes unnoticed because `Compute` offers no way to ask for this list. Its expression chooses `map2CellPE` for `ListedRows` and null for the remaining form, so no gradient result ever depends on `map2CellPB`. A new value of `InteriorForm`, `ConnectedRows`, closes that gap, and callers that leave the form at its default still get `AllRows`.

I considered giving `Interior` an explicit row count parameter. It would let a caller pair one list with the length of the other, which is exactly the present fault moved to the call. Choosing the host vector by comparing `rowList` with `d_.map2CellPB` keeps the list and its length together in one place, and the signature stays as it is. A list other than `map2CellPB` still gets the `map2CellPE` count, so `ListedRows` behaves as before.

There is one trap in using null as the switch. The device copy of an empty host array is null, so a mesh without any interior face would turn a request for `ConnectedRows` into an all-rows sum without a word. `Compute` therefore expects `rowList` to be null exactly when the form is `AllRows`. A test that asks for a listed form on an unsuitable mesh then fails visibly instead of comparing the all-rows result with itself.

The strongest check needs a row that is missing from the list. In a box of several cells every cell touches another one, so `map2CellPB` would name all rows and the comparison could not tell a correct list from a plain walk over every cell. A box of one cell has no interior face at all and runs into the null case just described. I need a mesh with both kinds of cell.

`PairAndLoneCell` builds it from two generated boxes. The first has two hexahedra between x = 0 and x = 1, and the second is a single hexahedron that starts at x = 3. The nodes of the second box are appended and its cell and boundary faces are renumbered by the node count of the first. `BuildMesh` documents the inputs it rejects, and a mesh in two separate pieces is not among them. Every outer face keeps a named boundary face, so nothing is left uncovered.

The edge-case test first pins the list itself: one interior face, three cells, and a sorted `map2CellPB` equal to the two cells of that face. It then presets the lone cell's gradient to 7 and fills its whole scratch row with 0.25 before the listed sum. If the operation visited that row, the stale values would probably be added to the 7, so an exact 7 in all three components shows that the row was left alone.

The same call also fixes the values of the listed rows. The field is x + 1, so the two cells at x = 0.25 and x = 0.75 hold 1.25 and 1.75, and with a zero previous gradient the face halfway between them takes 1.5. The owner must receive 1.5 times `m.sx[0]` and the neighbour the negative of that. With a row count of 0 both entries would stay at their preset 0, so this check would catch the present fault.

A second test compares complete gradients of the two forms on skewed hexahedra, perturbed tetrahedra and the pair with the lone cell. Bitwise equality is the right demand here. A listed row sums the same columns of the same scratch matrix, and a row that the list leaves out would only have had zeros added to a value of zero. The previous gradients are random, so the correction takes part in the face values.

The thread-count test runs both forms as well, with the existing counts 1, 2, 4 and 4. The listed update is launched over `Blocks(rows)` blocks, and with the corrected count that is a real number of blocks rather than a single idle one. I also assert more than 4 × 256 listed rows, so that the row launch needs more than four blocks, just as the face launch already does. The mesh is a 7 × 7 × 7 box of six tetrahedra per hexahedron, 2058 cells in all, and each of them has an interior neighbour.

The failure checks pass `map2CellPB` to `Interior` too, so their listed launches now get the real row count. They inject faults by launch position and compare reports and status codes. The number of launches should not depend on the row count, since an empty list still launches one block, but it has to be confirmed that those checks still pass.

I leave partition parts out of the new comparisons. Their interior faces include those that reach the halo, and `ListedRows` and `SplitByFaces` already exist as forms for them. The bitwise comparison on whole meshes is the one that `map2CellPB` lacks, and it needs no tolerance.

@@ -53,9 +53,10 @@
 
 // How the interior faces are summed.
 enum class InteriorForm {
-    AllRows,       // Calc_GradFromInnerCF over every face, rows 0 .. nCells-1
-    ListedRows,    // Calc_GradFromInnerCFPar over every face, rows of map2CellPE
-    SplitByFaces,  // owned-owned faces all-rows, then partition faces over par2CellP
+    AllRows,        // Calc_GradFromInnerCF over every face, rows 0 .. nCells-1
+    ListedRows,     // Calc_GradFromInnerCFPar over every face, rows of map2CellPE
+    ConnectedRows,  // Calc_GradFromInnerCFPar over every face, rows of map2CellPB
+    SplitByFaces,   // owned-owned faces all-rows, then partition faces over par2CellP
 };
 
 // A mesh on the device with the work arrays of a gradient.
@@ -104,9 +105,12 @@
             Tool().ZeroDeviceMemory(scratch_->size(), scratch());
             EXPECT_EQ(Partition(fi, gx, gy, gz, gx0, gy0, gz0), 0);
         } else {
-            EXPECT_EQ(Interior(m_.nFaces, fi, gx, gy, gz, gx0, gy0, gz0,
-                               form == InteriorForm::ListedRows ? d_.map2CellPE : nullptr),
-                      0);
+            int* rowList = nullptr;
+            if (form == InteriorForm::ListedRows) rowList = d_.map2CellPE;
+            if (form == InteriorForm::ConnectedRows) rowList = d_.map2CellPB;
+            // An empty list is null on the device and would select the all-rows operation unseen.
+            EXPECT_EQ(rowList == nullptr, form == InteriorForm::AllRows);
+            EXPECT_EQ(Interior(m_.nFaces, fi, gx, gy, gz, gx0, gy0, gz0, rowList), 0);
         }
         // Every boundary kind is added in turn, each over its own freshly cleared scratch.
         for (int kind = 0; kind < kBoundaryKinds; ++kind) {
@@ -137,9 +141,10 @@
                                                d_.sz, d_.xe, d_.ye, d_.ze, d_.mapPx, d_.mapPy, d_.mapEx, d_.mapEy,
                                                temp(0), temp(1), temp(2), scratch(), Blocks(nFaces),
                                                Blocks(m_.nCells));
-        // The row count is taken from the host copy of map2CellPE, whatever device list is passed
-        // in.
-        const int rows = static_cast<int>(m_.map2CellPE.size());
+        // The row count is the length of the list passed in: map2CellPB (rows with an interior
+        // face), or else map2CellPE.
+        const std::vector<int>& hostRows = rowList == d_.map2CellPB ? m_.map2CellPB : m_.map2CellPE;
+        const int rows = static_cast<int>(hostRows.size());
         return Tool().Calc_GradFromInnerCFPar(nFaces, rows, m_.newNNU, m_.nColumnPerRow, fi, gx, gy, gz, gx0, gy0,
                                               gz0, d_.le, d_.ijP, d_.ijE, d_.xc, d_.yc, d_.zc, d_.sx, d_.sy, d_.sz,
                                               d_.xe, d_.ye, d_.ze, d_.mapPx, d_.mapPy, d_.mapEx, d_.mapEy, temp(0),
@@ -204,6 +209,34 @@
     o.perturbation = 0.2;
     o.seed = 5;
     return o;
+}
+
+// Two hexahedra that share a face, and a third that touches neither: the only cell without an
+// interior face.
+Mesh PairAndLoneCell()
+{
+    BoxOptions o;
+    o.nx = 2;
+    o.ny = o.nz = 1;
+    MeshInput input = MakeBox(o);
+    // The pair ends at x = 1; the lone cell starts at x = 3.
+    o.nx = 1;
+    o.x0 = 3.0;
+    const MeshInput lone = MakeBox(o);
+    const int shift = static_cast<int>(input.x.size());
+    input.x.insert(input.x.end(), lone.x.begin(), lone.x.end());
+    input.y.insert(input.y.end(), lone.y.begin(), lone.y.end());
+    input.z.insert(input.z.end(), lone.z.begin(), lone.z.end());
+    // The nodes of entry k, renumbered to follow the pair's nodes.
+    auto nodes = [&](const std::vector<int>& start, const std::vector<int>& all, int k) {
+        std::vector<int> v(all.begin() + start[k], all.begin() + start[k + 1]);
+        for (int& node : v) node += shift;
+        return v;
+    };
+    input.AddCell(lone.shape[0], nodes(lone.cellStart, lone.cellNodes, 0));
+    for (size_t f = 0; f < lone.faceKind.size(); ++f)
+        input.AddBoundaryFace(lone.faceKind[f], nodes(lone.faceStart, lone.faceNodes, static_cast<int>(f)));
+    return BuildMesh(input);
 }
 
 Mesh GmshTetrahedra()
@@ -412,6 +445,35 @@
                   0);
         EXPECT_DOUBLE_EQ(gx.Download()[0], dirty ? -1.0 + 0.25 : -1.0);  // S = (-1, 0, 0), value 1
     }
+}
+
+TEST(GradientEdgeCases, ListedRowsLeaveACellWithoutInteriorFacesAlone)
+{
+    const Mesh m = PairAndLoneCell();
+    ASSERT_EQ(m.nCells, 3);
+    ASSERT_EQ(m.nFaces, 1);
+    const int p = m.ijP[0], e = m.ijE[0], lone = 3 - p - e;
+    std::vector<int> rows = m.map2CellPB;
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, (std::vector<int>{p, e}));
+    GradientRun run(m);
+    // Stale entries fill the lone cell's scratch row, and its gradient is preset to 7: a sum over
+    // that row would show.
+    std::vector<double> stale(m.newNNU * m.nColumnPerRow, 0.0);
+    for (int j = 0; j < m.nColumnPerRow; ++j) stale[j * m.newNNU + lone] = 0.25;
+    ASSERT_EQ(Tool().DataCopyHost2Device(static_cast<int>(stale.size()), stale.data(), run.scratch()), 0);
+    std::vector<double> preset(m.nCells, 0.0);
+    preset[lone] = 7.0;
+    DeviceArray<double> fi(Sample(m, [](double x, double, double) { return x + 1.0; }));
+    DeviceArray<double> gx(preset), gy(preset), gz(preset), zero(m.nCells);
+    EXPECT_EQ(run.Interior(m.nFaces, fi, gx, gy, gz, zero, zero, zero, run.device().map2CellPB), 0);
+    const std::vector<double> x = gx.Download();
+    EXPECT_EQ(x[lone], 7.0);
+    EXPECT_EQ(gy.Download()[lone], 7.0);
+    EXPECT_EQ(gz.Download()[lone], 7.0);
+    // The pair holds 1.25 and 1.75, so the face halfway between them takes 1.5.
+    EXPECT_DOUBLE_EQ(x[p], 1.5 * m.sx[0]);
+    EXPECT_DOUBLE_EQ(x[e], -1.5 * m.sx[0]);
 }
 
 TEST(GradientEdgeCases, FaceValuesAreClippedToTheRangeOfTheTwoCells)
@@ -597,6 +659,23 @@
 
 }  // namespace
 
+TEST(GradientReproducibility, RowsWithInteriorFacesGiveTheBitsOfAllRows)
+{
+    std::vector<std::pair<std::string, Mesh>> meshes;
+    meshes.emplace_back("skewed hexahedra", BuildMesh(MakeBox(SkewedHexahedra(5))));
+    meshes.emplace_back("perturbed tetrahedra", BuildMesh(MakeBox(PerturbedTetrahedra(4))));
+    // Here the list is shorter than the cell count.
+    meshes.emplace_back("pair and lone cell", PairAndLoneCell());
+    for (const auto& [name, m] : meshes) {
+        SCOPED_TRACE(name);
+        GradientRun run(m);
+        const std::vector<double> field = Sample(m, kWave);
+        const Vector3 previous = RoughPrevious(m, 21);
+        const Vector3 all = run.Compute(field, previous);
+        EXPECT_TRUE(SameBits(all, run.Compute(field, previous, InteriorForm::ConnectedRows)));
+    }
+}
+
 TEST(GradientReproducibility, SameBitsForEveryThreadCountAndRun)
 {
     const Mesh m = BuildMesh(MakeBox(PerturbedTetrahedra(7)));
@@ -607,8 +686,14 @@
     const Vector3 previous = RoughPrevious(m, 3);
     // The count 4 is run twice, so the check covers repeated runs as well as different thread
     // counts.
-    const auto results = rvztest::ForThreadCounts({1, 2, 4, 4}, [&] { return run.Compute(field, previous); });
-    for (size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(SameBits(results[0], results[k])) << "run " << k;
+    // The listed row launch needs more than four blocks as well.
+    ASSERT_GT(m.map2CellPB.size(), 4u * 256u);
+    for (InteriorForm form : {InteriorForm::AllRows, InteriorForm::ConnectedRows}) {
+        SCOPED_TRACE(form == InteriorForm::AllRows ? "all rows" : "rows with an interior face");
+        const auto results =
+            rvztest::ForThreadCounts({1, 2, 4, 4}, [&] { return run.Compute(field, previous, form); });
+        for (size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(SameBits(results[0], results[k])) << "run " << k;
+    }
 }
 
 TEST(GradientPartition, PartsReproduceTheWholeMeshOnTheirCells)
